When an end-to-end test fails, the output gives only the failed expectation. The emulated unit has recorded the MIDI traffic, but that record is destroyed with the application, so the cause has to be hunted by running the test again with extra output. A failed test should print, at teardown, the latest messages the unit received with their relative times, its latest answers, and the texts of the timed message window. This must also work when the unit was unplugged during the test. A checksum failure should show the message concerned. Passing tests print nothing new.

The end-to-end tests compare patches, memos and message bytes after a transfer has run. When such a comparison fails, the interesting question is usually what went over the cable: which request was the last one, whether the unit answered it, and what the user was told. The emulated unit already holds most of that, because `Received()` returns every System Exclusive message with a time stamp and `Answers()` returns every message it has queued for sending.

The present code throws this away. The destructor of `CStartedApplication` calls `mUnit.reset()`, checks that `MIDIServicesShutdown()` returns `noErr`, and cleans up the environment and the preferences. `UnplugUnit` also calls `mUnit.reset()`, and it does so in the middle of a test. After either call the unit's record no longer exists, and nothing has reported it.

The destructor is the right place for the report. Every test that builds a started application passes through it, including one that leaves early on a fatal assertion, since the object is still destroyed then. googletest offers `::testing::Test::HasFailure()`, which tells at that moment whether the running test has already failed. The alternative is to have each test stream the traffic into its own expectations, but that would repeat the same text in many tests and would miss the expectation nobody thought of.

The order inside the destructor matters. The traffic has to be copied before `mUnit.reset()`, but the decision to print should come after the shutdown expectation, because a MIDI client that is still alive is a failure too, and the traffic may help to explain it. So I copy first, reset, check the shutdown, and only then ask `HasFailure()`. Copying without knowing yet whether the test failed costs a few vectors per application, which is acceptable. The hexadecimal text is built only when there is something to report.

Unplugging needs the same copy. A test that pulls the unit during a transfer is one where the last messages matter most, and by the time the destructor runs `mUnit` is null. I therefore give both places one helper, `KeepConversation`, which takes a pointer and does nothing when it is null. After an unplug the destructor's call leaves the earlier copy alone instead of replacing it with an empty one. A message that arrives between the copy and the reset is lost from the report, which is a tiny window that I accept.

The copy needs somewhere to live. A member of the class would be the obvious home, but that means touching the class declaration for something only this source file uses. Only one application can be alive at a time, and the constructor refuses to start while a MIDI client of an earlier test remains, so one object in the unnamed namespace is enough. The constructor must empty it, otherwise a test that starts without a unit would report the traffic of the test before it.

The amount of output has to be bounded. Reading all 200 patches takes far more messages than anyone wants to scroll through, and a data set can be 255 bytes long. I show the latest 20 messages of each direction and the first 24 bytes of each message. The position in the full list is printed in front, so that it can be matched with an index used in a test. The limit means that a wrong message early in a long transfer is not printed, but the total count is, and most broken transfers probably stop close to the fault.

Some values make this concrete. If the unit has received 45 messages when a test fails, today's output contains none of them. With the change it says that 45 were received and lists those at positions 25 to 44. A six-byte identity request appears whole as `F0 7E 7F 06 01 F7`, while a message of 255 bytes appears as its first 24 bytes followed by ` ... (255 bytes)`.

The stamps are nanoseconds of the toolbox clock, so their absolute values say little. I print each one in milliseconds relative to the first message in the record: stamps of 5000000 and 12500000 give `+0 ms` and `+7.5 ms`. The subtraction is done in `double`, so a stamp that happened to lie before the first one would come out negative instead of wrapping around. The answers carry no stamp, which is why they form a list of their own and are not woven into the received messages. If a test calls `ClearReceived()`, the record starts again from there, and the report follows it.

The timed message window completes the picture, since it tells the user about a disconnected device. It is process-wide and outlives the application, and it keeps its latest texts, so they can still be read after the teardown. I read them through the existing `TimerTextOut()` helper. The error output and the progress bar belong to the framework object, which is probably emptied before this point, so I leave them out.

`DataSets` has the same weakness on a smaller scale. It expects `parsed->checksumValid` for each data set, and a failure there says only that the value was false, not which message it came from. Streaming the message through the same hexadecimal helper gives its header and address, which are enough to find it. The check itself stays as strict as it is, and the returned sets do not change.

For passing tests the only difference is the copy, and no expectation is added that could turn one of them red. An automatic test of the report would need a test that fails on purpose, which I do not want in the suite. I would check it by hand with a temporary false expectation in three situations: a normal transfer, a test that calls `UnplugUnit`, and a start without a unit, where both counts must be 0. The second situation is the one to watch, because it shows whether the copy made at the unplug survives until the destructor.

@@ -5,13 +5,16 @@
  * unit and the preferences, because the later device setup looks for the one and reads the other.
  * The reader and writer then send through output 0, and answers come back through input 0's queue
  * to the reader. The free functions turn patches and received messages into bytes that tests can
- * compare.
+ * compare. When the test has failed by the end of the teardown, the destructor prints the latest
+ * messages between the program and the unit, also when the unit was unplugged before.
  */
 #include "tests/e2e/EndToEndSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "LibMac/Utility/Preference.h"
@@ -39,6 +42,58 @@
 
 CTimerTextOut& TimerTextOut() { return *dynamic_cast<CTimerTextOut*>(ZubTimerTextOut()); }
 
+// What a failed test prints: the latest messages of each direction, and the first bytes of each message,
+// enough for the header and the address of a data set.
+constexpr std::size_t kShownMessages = 20;
+constexpr std::size_t kShownBytes = 24;
+
+// What the unit received and what it queued as answers.
+struct SConversation {
+  std::vector<CEmulatedUnit::SReceived> received;
+  std::vector<Bytes> answers;
+};
+
+// The copy outlives the unit. One is enough, as only one application is alive at a time.
+SConversation gConversation;
+
+// Without a unit the copy made when it was unplugged stays.
+void KeepConversation(const CEmulatedUnit* unit) {
+  if (unit != nullptr) gConversation = {unit->Received(), unit->Answers()};
+}
+
+// Two digits for each byte, separated by blanks; a longer message is cut and its length given.
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::size_t FirstShown(std::size_t count) { return count > kShownMessages ? count - kShownMessages : 0; }
+
+void PrintConversation(std::ostream& out) {
+  const std::vector<CEmulatedUnit::SReceived>& received = gConversation.received;
+  out << "The unit received " << received.size() << " messages, the latest:\n";
+  for (std::size_t i = FirstShown(received.size()); i < received.size(); ++i) {
+    // The stamps are nanoseconds; only their distance from the first message is of interest.
+    const double milliseconds = (double(received[i].stamp) - double(received.front().stamp)) / 1e6;
+    out << "  [" << i << "] +" << milliseconds << " ms: " << HexText(received[i].bytes) << "\n";
+  }
+  const std::vector<Bytes>& answers = gConversation.answers;
+  out << "The unit queued " << answers.size() << " answers, the latest:\n";
+  for (std::size_t i = FirstShown(answers.size()); i < answers.size(); ++i) {
+    out << "  [" << i << "] " << HexText(answers[i]) << "\n";
+  }
+  out << "Texts of the timed message window:\n";
+  for (const std::string& text : TimerTextOut().GetTexts()) out << "  " << text << "\n";
+  out << std::flush;
+}
+
 }  // namespace
 
 CStartedApplication::CStartedApplication(const SStartup& startup) : mScale(startup.timeScale) {
@@ -46,6 +101,8 @@
   // stops here, before any global is touched.
   if (MIDIServicesShutdown() != noErr) throw std::logic_error("a MIDI client of an earlier test is still alive");
   ::setenv("KZ_MIDI_DRIVER", "virtual", 1);
+  // A test without a unit must not report the messages of the test before it.
+  gConversation = {};
   if (startup.withUnit) mUnit = std::make_unique<CEmulatedUnit>(startup.unit);
 
   // The preference file as the device dialog leaves it.
@@ -138,8 +195,11 @@
   ZubL().Initialize();
   mCoreMidi.reset();
   CMidiOperation::Uninitialize();
+  KeepConversation(mUnit.get());
   mUnit.reset();
   EXPECT_EQ(MIDIServicesShutdown(), noErr);
+  // Asked only now, so that a failed shutdown check is reported with the messages as well.
+  if (::testing::Test::HasFailure()) PrintConversation(std::cout);
   ::unsetenv("KZ_MIDI_DRIVER");
   UPreference::CleanUp();
 }
@@ -177,6 +237,8 @@
 }
 
 void CStartedApplication::UnplugUnit() {
+  // The unit takes its record with it, and the test may fail later.
+  KeepConversation(mUnit.get());
   mUnit.reset();
   // What the event loop does when the services signal a notification.
   MIDIDispatchNotifications();
@@ -191,7 +253,7 @@
   for (const CEmulatedUnit::SReceived& message : received) {
     const auto parsed = KZTool::ParseMavrel(message.bytes);
     if (!parsed || parsed->command != KZTool::kCommandDt1) continue;
-    EXPECT_TRUE(parsed->checksumValid);
+    EXPECT_TRUE(parsed->checksumValid) << HexText(message.bytes);
     // The address is linear, seven bits from each digit: 60 00 0F 10 becomes 0x0C000000 + 15 * 128
     // + 16, which is block 8 at offset 1936.
     sets.push_back({parsed->address, parsed->data, message.stamp});
